When the margins leave little width, or many columns are asked for, the print layout still splits the width into the requested number of columns. The columns can then be no wider than the gap that belongs to each of them, or even 0 dots wide, so the sheet comes out without readable font names. A page that has room should print in as many of the requested columns as leave space for at least one heading letter beside the gap, and in one column if even that does not fit. Rows and page counts must follow the columns used. Layouts whose columns already fit must stay the same.

ComputePrintLayout takes the requested column count, raises it to at least 1, and later divides the width between the margins by it. Nothing between those two steps asks whether the resulting column is wide enough to print in. The only check is roomLeft, which says whether any printable area remains on both axes. A page with a few hundred usable dots and many columns passes that check and still gets columns that are too narrow.

The layout already carries a measure for this. ColumnGap is the width of "A" in the heading font, and the drawing code probably keeps that much free between neighbouring columns. A column as wide as ColumnGap therefore has no room for text, and a narrower one is worse. The least useful column is the gap plus one more letter, which is twice ColumnGap. I prefer that to a fixed number of dots, because a fixed number would mean different things at different resolutions, while the measured letter follows the printer and the font.

Take a PageWidth of 4800 with Left and Right both 2250, so 300 dots remain, and a ColumnGap of 60. With 5 requested columns, the present division gives a ColumnWidth of 60, exactly the gap, so each column has nothing left for its font name. With the new rule the least width is 120, two such columns fit in 300 dots, and ColumnWidth becomes 150. That leaves 90 dots beside the gap in each column.

The extreme case is a ColumnGap of 0 with 3 usable dots and 5 columns. Today the integer division gives a ColumnWidth of 0 although roomLeft is true, so every column starts at the same X. The least width therefore has to be at least 1 dot. That gives 3 columns of 1 dot here, and it also keeps the new division by the least width away from 0. Such a page is useless in practice, but the arithmetic should still be sound.

I considered treating a too narrow layout like one without room, which would give 0 pages. That would refuse a job that prints well in fewer columns, so it is too harsh. I also considered lowering the count in the caller before it passes source.Columns. The caller does not have the usable width at that point, because the margins only become dots inside ComputePrintLayout. The layout is the first place that knows both the width and the measured letter, so the decision belongs there.

If the usable width is smaller than a single least column, I keep one column over the whole width. A single column has no neighbour to run into, and it is the best the sheet can offer. A request for 1 column therefore gives exactly what it gives today, however narrow the page is. When roomLeft is false, I leave the requested count alone, and ColumnWidth stays 0 as before. There is nothing to arrange on such a page, so lowering the count would only change a field for no benefit.

The order of the steps matters. The count has to be settled after Left and Right are known and before ColumnWidth and Rows are derived. Rows already divides by l.Columns, and Pages and PagesToPrint follow from Rows, so lowering l.Columns itself keeps them all consistent. In the 300-dot example, 7 fonts take 2 rows with 5 columns and 4 rows with 2 columns. With 2 rows per page, the job grows from 1 page to 2. That growth is intended, because the fonts from the dropped columns need somewhere to go.

PlanPrintJob needs no new logic. It takes the column from k % layout.Columns and the X position from layout.ColumnWidth, so it follows the lowered count by itself. However, its source parameter also has a Columns field, which holds the requested count, and someone could easily reach for that one later. A comment there should say which of the two counts. I still have to check that the job's drawing code also reads the column count from the layout, as it probably does.

Ordinary layouts do not change. With 4800 usable dots, 3 columns and a ColumnGap of 30, the least width is 60, so 80 columns would fit, and the result is still 3 columns of 1600 dots. Whenever the requested count fits, the division has the same operands as today. Expressing roomLeft through the usable width is the same comparison written differently, since Left + Right being below PageWidth means that the remainder is above 0.

A test should pin the boundary on both sides. With a ColumnGap of 60 and 3 requested columns, 360 usable dots keep all 3 at 120 dots each, while 359 dots give 2 columns of 179. Further cases should cover a width below one least column, which gives a single column, a ColumnGap of 0, and a page without room, which keeps the requested count. One more should compare the last cell's Page from PlanPrintJob with Pages under a lowered count and range 0, so that the plan and the page count cannot drift apart.

@@ -2,6 +2,8 @@
  * Turns the print options and the printer's and text's measurements into a page layout, then
  * places each selected font in a cell of it. ComputePrintLayout converts the four margins to dots
  * with MarginDots and derives column width, row height, rows per page and page counts from them.
+ * Where the width between the margins cannot hold the requested columns at a readable width, it
+ * lays the page out in fewer, as FittingColumns decides.
  * PlanPrintJob takes that layout, walks the source's selected items in list order, fills each row
  * across the columns and starts a new page when the next row would pass the page's bottom.
  * RangePrints decides, page by page, whether the odd or even range prints it.
@@ -14,6 +16,25 @@
 namespace lw {
 
 namespace {
+
+// The least width of a column, in letters "A" of the heading font: one for the gap and one for the
+// text beside it.
+constexpr int kMinColumnLetters = 2;
+
+// The narrowest column the layout chooses while it has a choice, in dots. ColumnGap is the width of
+// one "A". Example: a gap of 60 asks for columns of 120. A gap of 0 still asks for 1 dot, so the
+// division in FittingColumns never divides by 0.
+int MinColumnWidth(const TPrintTextMetrics& text) {
+    return std::max(kMinColumnLetters * text.ColumnGap, 1);
+}
+
+// How many of the wanted columns the usable width holds at minWidth or more each.
+// Example: 300 dots and a minimum of 120 hold 2 columns, so 5 wanted become 2 and 1 stays 1.
+int FittingColumns(int wanted, int usableWidth, int minWidth) {
+    // A width below a single minimum still gets one column, which takes all of it.
+    const int fitting = std::max(usableWidth / minWidth, 1);
+    return std::min(wanted, fitting);
+}
 
 // Pages count from 1; any range other than 1 or 2 prints every page.
 bool RangePrints(int range, int page) {
@@ -65,7 +86,8 @@
 TPrintLayout ComputePrintLayout(const TPrintOptions& print, int count, int columns,
                                 const TPrinterMetrics& printer, const TPrintTextMetrics& text) {
     TPrintLayout l;
-    // Columns is at least 1, so the divisions by Columns below and in PlanPrintJob never divide by
+    // The requested count, which the usable width may lower further down. Columns is at least 1
+    // before and after that, so the divisions by Columns below and in PlanPrintJob never divide by
     // 0.
     l.Columns = std::max(columns, 1);
     // The right and bottom strips are what the sheet holds beyond the printable area and its
@@ -78,9 +100,15 @@
     l.Right = MarginDots(print.RightMargin, print.UnitFactor, printer.DpiX, unprintableRight);
     // Without room on either axis, ColumnWidth and RowsPerPage are 0, so Pages and PagesToPrint
     // are 0.
-    const bool roomLeft =
-        l.Left + l.Right < printer.PageWidth && l.Top + l.Bottom < printer.PageHeight;
-    l.ColumnWidth = roomLeft ? (printer.PageWidth - l.Left - l.Right) / l.Columns : 0;
+    const int usableWidth = printer.PageWidth - l.Left - l.Right;
+    const bool roomLeft = usableWidth > 0 && l.Top + l.Bottom < printer.PageHeight;
+    // Columns too narrow for a letter beside the gap are dropped before anything is derived from
+    // their number. A page without room prints nothing, so it keeps the requested count.
+    if (roomLeft) {
+        l.Columns = FittingColumns(l.Columns, usableWidth, MinColumnWidth(text));
+    }
+    // Example: 300 usable dots in 2 columns give 150 each.
+    l.ColumnWidth = roomLeft ? usableWidth / l.Columns : 0;
     l.HeadingHeight = text.HeadingHeight;
     // Example: a heading 30 dots high gives a gap of 40.
     l.Gap = static_cast<int>(std::nearbyint(text.HeadingHeight * 4.0 / 3.0));
@@ -90,7 +118,8 @@
     // Example: 6000 usable dots and rows of 250 give 24 rows a page.
     l.RowsPerPage = roomLeft && l.RowHeight > 0 && usable > 0 ? usable / l.RowHeight : 0;
     l.Count = count;
-    // Ceiling division: 7 fonts in 3 columns take 3 rows; 0 fonts take none.
+    // Ceiling division: 7 fonts in 3 columns take 3 rows; 0 fonts take none. Columns is the number
+    // that fits, so the fonts of dropped columns add rows here and, through them, pages.
     l.Rows = count > 0 ? (count - 1) / l.Columns + 1 : 0;
     l.Pages = l.RowsPerPage > 0 ? (l.Rows + l.RowsPerPage - 1) / l.RowsPerPage : 0;
     l.PagesToPrint = PagesToPrint(l.Pages, print.Range);
@@ -118,6 +147,8 @@
         TPrintCell cell;
         cell.Item = static_cast<int>(i);
         // k counts selected fonts only: with 3 columns the fifth (k 4) goes in column 1.
+        // The layout's Columns counts here, not the source's: the source holds the requested
+        // number, which may be more than the page has room for.
         const int column = k % layout.Columns;
         cell.X = layout.Left + column * layout.ColumnWidth;
         if (column == 0) {
